The loop in findConnectorBoxAt mixes two questions: whether a box reaches into the search window, and whether it stands at the point. The first is one long conditional, and the second goes through a tolerance object set up for a single comparison. Make the loop read as those two decisions, because the first crossing box settles the answer. Search results must stay the same.

For a block named "DOSE", the loop body first works out `crosses`. This is a conditional expression whose true branch holds four coordinate comparisons and whose false branch asks `window.contains(at)`. The body then copies `Tol::global()`, overwrites its point tolerance with `unit` and calls `isEqualTo`. The rule that matters most is that the first crossing box decides the answer, even when it stands too far away. That rule sits between these two pieces of detail and is easy to miss.

I move the crossing test into a helper, `reachesInto`, in the unnamed namespace, because it depends only on the block reference and the window. Inside the helper, the missing-extents case becomes an early return, so the four comparisons stand alone instead of inside a conditional expression. The helper takes the `ObjectPtr` the loop has already opened, so the block is not opened a second time. I considered moving the position check into the helper as well. That would blur the distinction the loop depends on: a box that misses the window is skipped, while a crossing box that is too far from the point ends the search with a null id.

The tolerance object can go, because `Point3d::isEqualTo` is defined as `distanceTo(p) <= tol.equalPoint()`. With the point tolerance set to `unit`, the check is exactly `distanceTo(point) <= unit`, and the vector tolerance copied from the global one plays no part. Writing the comparison directly keeps the inclusive bound and also shows that the distance is measured in all three axes, whereas the extents are compared in X and Y alone. I keep that difference as it is, and the helper's comment says which axes the extents comparison uses.

Take a window from (-20, -20, 0) to (20, 20, 0) around the origin with `unit` 2. A box with extents from (20, 0, 0) to (46, 26, 0) and its insertion point at (33, 13, 0) touches the window's edge, so `crosses` is true today. Its distance of about 35.5 exceeds 2, so the search returns a null id. With the new lines, `reachesInto` returns true for the same box and the distance comparison gives the same null id. A block without extents at (2, 0, 0) lies inside the window at a distance of exactly 2, and its id is returned both before and after.

Callers reach this search both with and without a look-up, and the signature does not change for either of them. Tests should pin down the touching edge, the inclusive distance and, above all, the early end: when a crossing box that is too far away comes before a box exactly at the point, the result is a null id. The fallback for missing extents deserves a case too, if a block without extents can be built in a test drawing, which I still have to check.

@@ -79,6 +79,19 @@
 
 // The drawn size of the box in its block file.
 constexpr double kConnectorBoxSize = 26.25;
+
+// Whether the block reaches into the window. Its extents are compared in X and Y alone, and
+// touching edges count. A block whose extents cannot be had is judged by its insertion point
+// instead.
+bool reachesInto(host::db::ObjectPtr<host::db::BlockReference>& reference,
+                 const host::geom::Extents3d& window)
+{
+    auto box = reference->getGeomExtents();
+    if (!box.ok())
+        return window.contains(reference->position());
+    return box->minPoint().x <= window.maxPoint().x && box->maxPoint().x >= window.minPoint().x &&
+           box->minPoint().y <= window.maxPoint().y && box->maxPoint().y >= window.minPoint().y;
+}
 
 } // namespace
 
@@ -154,24 +167,13 @@
         host::db::ObjectPtr<host::db::BlockReference> reference(id);
         if (!reference || !equalNoCase(reference->blockName(), "DOSE"))
             continue;
-        auto box = reference->getGeomExtents();
-        const host::geom::Point3d& at = reference->position();
-        // Touching edges count as crossing. A block whose extents cannot be had is judged by its
-        // insertion point instead.
-        const bool crosses = box.ok() ? box->minPoint().x <= window.maxPoint().x &&
-                                            box->maxPoint().x >= window.minPoint().x &&
-                                            box->minPoint().y <= window.maxPoint().y &&
-                                            box->maxPoint().y >= window.minPoint().y
-                                      : window.contains(at);
-        if (!crosses)
+        if (!reachesInto(reference, window))
             continue;
-        host::geom::Tol tol = host::geom::Tol::global();
-        tol.setEqualPoint(unit);
         // The first crossing box decides the answer, even when it stands too far from the point: a
         // second box exactly at the point is then not looked at. The order of the candidates
         // therefore matters, and a look-up should name them in drawing order to give the same
         // result as the plan index.
-        return at.isEqualTo(point, tol) ? id : host::db::ObjectId();
+        return reference->position().distanceTo(point) <= unit ? id : host::db::ObjectId();
     }
     return {};
 }
